The Notificator tests say they work with two clocks: the wall time that delays are computed from, and the manual clock that decides when an alert fires. The wall time is never changed during a test, though. No case would notice if the present moment were read once, when the Notificator is built, instead of at each call.

Please cover alerts as time goes by:
- date and calendar alerts requested again later
- live alerts arriving in order and once
- one removed alert among several
- cancelled alerts staying silent past their due times

Also check what a plugin listener receives.

The opening comment describes two clocks. `wall` gives the present time from which the seconds to wait are computed, and the manual clock with its timers decides when a notification fires. It also says that tests move the two separately. The fixture is prepared for that: `wall` is a lambda that returns `now`, and its comment says a test can change the time after the Notificator is built. I find no case that uses this, so `now` keeps the value 1800000000 throughout.

That leaves a real hole. `Notificator` takes its clock as a function, which only makes sense if the function is called for each request. If it were called once in the constructor and the answer stored, every expectation about seconds would still hold, because the stored answer and the current one are the same number. In the application, a reminder requested an hour after start-up would then arrive an hour late. This is the mistake that a test with a movable wall time should catch.

The second weakness is on the firing side. The last test advances the manual clock by 1001 ms, calls `timers.update()` and counts one "fire" entry in the trace, but by then the Notificator is gone. The test about a new Notificator checks that the schedule is empty after cancellation, but it does not let the due times pass. An empty list is good evidence, but what matters to the user is that no cancelled reminder appears. A timer left behind by a faulty cancellation could still fire while the list looks right.

I want one fixture step that lets time pass the way it does on a device, where both clocks run together. `pass(int seconds)` adds the seconds to `now`, advances the manual clock by the same number times 1000.0, and then calls `timers.update()`. Writing those three statements out in each test would work too, but it is easy to forget one of them, and then the two clocks drift apart without any failure that points to the cause. The clocks stay separate members, so a test that needs to move only one of them still can. The opening comment has to mention both ways.

For the outcome I prefer a listener to another count of trace entries. The plugin offers `onNotification`, which hands over a `NotificationEvent` with the request in it, so the fixture can collect the alert texts in a vector named `fired`. Comparing that vector with the expected texts checks the number, the identity and the order of the arrivals in one expectation. It also keeps the new cases independent of anything a live Notificator might itself write to the trace when an event arrives, which I have not checked.

The listener needs some care with lifetimes. `onNotification` returns a handle that cancels the registration when it is destroyed, so the fixture has to keep it as a member. Members are destroyed in reverse order of declaration. With `fired` declared before the handle and both declared after the plugin, the registration ends while the plugin and the vector still exist. The owner argument has no default, and the plugin's own `lifeToken()` fits, because the registration should not outlive the plugin anyway.

The date case shows the difference in numbers. The event is 30 minutes after the start and the reminder is wanted 10 minutes before it, so the first request is for 1200 seconds. After `pass(5 * 60)` the same request must give 900 seconds. A Notificator that remembered its construction time would schedule 1200 again, and the new expectation would fail. After another 16 minutes the event is still 9 minutes ahead, but 9 less 10 is -1, so the request must be refused. By then both earlier alerts, each due 20 minutes after the start, have arrived, and `fired` holds the text twice.

The calendar case makes the same point through the other overload. The start is 15 January 2027, 08:00:00 UTC, and the alert is for 09:00:00, which gives 3600 seconds. After `pass(45 * 60)` it must give 900. After `pass(901)` the wall time is 09:00:01, so both alerts have arrived and a third request for 09:00:00 must be refused. It is worth a case of its own, because the calendar overload could obtain the present time by a different path from the date one.

For live alerts I schedule the later one first, "later" at 120 seconds and "sooner" at 60. After 59 seconds `fired` must be empty, after 61 it must hold "sooner", and after 121 both in order of due time. Another 3600 seconds must change nothing, since a reminder is shown once. A separate case schedules three alerts, removes the middle one and passes all three due times in a single step. It expects "a" and "c", so it would catch a removal that takes the wrong alert or too many, and it also checks the order when several alerts are overdue at the same update.

I keep the checks off the exact boundary. The headers say that due timers fire and that a moment not in the future is refused, but whether a timer fires at precisely its due millisecond is a matter for the timers, not for these tests. So the steps stop at least one second before a due time or go at least one second beyond it. All times are whole seconds and the date offsets are whole minutes, so even if the code goes through minutes as a floating-point value, 15 minutes still gives exactly 900.

Two existing cases gain a check from the same fixture. In the test with a second Notificator, the alerts were due at 60, 120 and 60 seconds, so `pass(121)` goes beyond all of them and `fired` must remain empty. The three "cancelAll" entries are counted before that, so the existing expectation is unaffected. In the last test, one line after the trace count confirms that the listener received "x" although the Notificator had already been destroyed.

Nothing outside the tests needs to change. The existing expectations keep their values, and the extra listener only records texts, so it should not influence any of them. The file already uses vectors, strings and the plugin, and the handle and event types come with the headers it includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how Notificator turns delays, moments and calendar dates into scheduled notifications,
  * and how it cancels them. Two clocks are at work: wall gives the present time from which the
  * seconds to wait are computed, while the manual clock with its timers decides when a scheduled
- * notification fires. Tests move them separately and read the outcome from the trace's phases or
- * from the plugin's own schedule.
+ * notification fires. Tests move them separately, or together through pass(), and read the outcome
+ * from the trace's phases, from the plugin's own schedule or from the alerts that reached a
+ * listener.
  */
 #include "controller/info/Notificator.h"
 
@@ -21,6 +22,18 @@
   // Reads now at each call through this, so a test can change the time after the Notificator is
   // built.
   Notificator::Now wall = [this] { return now; };
+  // Texts of the notifications that reached a listener of the plugin, in the order they came. The
+  // handle is declared last, so the listener goes before the plugin and the texts do.
+  std::vector<std::string> fired;
+  eng::Handle listener = plugin.onNotification(
+      [this](const eng::NotificationEvent& e) { fired.push_back(e.request.alert); }, plugin.lifeToken());
+
+  // Lets whole seconds go by on both clocks at once, then fires what has fallen due.
+  void pass(int seconds) {
+    now += seconds;
+    clock.advance(seconds * 1000.0);
+    timers.update();
+  }
 
   // Picks the notification entries of one phase, in the order they were recorded.
   std::vector<nlohmann::ordered_json> phases(const std::string& phase) {
@@ -70,6 +83,21 @@
   EXPECT_FALSE(n.setDateAlert("Скоро", 3, now + 5 * 60, 10));
   EXPECT_FALSE(n.setDateAlert("Прошло", 3, now - 60, 0));
   EXPECT_EQ(plugin.scheduled().size(), 1u);
+}
+
+TEST_F(NotificatorTest, DateAlertIsCountedFromTheTimeOfTheCall) {
+  Notificator n(plugin, trace, wall);
+  const std::time_t event = now + 30 * 60;
+  ASSERT_TRUE(n.setDateAlert("Событие", 3, event, 10));
+  EXPECT_EQ(phases("schedule").back()["seconds"], 1200);
+  // Five minutes later the same reminder is 15 minutes away instead of 20.
+  pass(5 * 60);
+  ASSERT_TRUE(n.setDateAlert("Событие", 3, event, 10));
+  EXPECT_EQ(phases("schedule").back()["seconds"], 900);
+  // The event is still 9 minutes ahead, but the moment 10 minutes before it has passed.
+  pass(16 * 60);
+  EXPECT_FALSE(n.setDateAlert("Событие", 3, event, 10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Событие", "Событие"}));
 }
 
 TEST_F(NotificatorTest, CalendarTimeIsTakenInUtc) {
@@ -100,6 +128,21 @@
   EXPECT_EQ(plugin.scheduled().back().request.sound, "data/sound/azan.mp3");
 }
 
+TEST_F(NotificatorTest, CalendarAlertIsCountedFromTheTimeOfTheCall) {
+  Notificator n(plugin, trace, wall);
+  // The test begins at 08:00:00 UTC of the same day.
+  const CalendarTime nine{2027, 1, 15, 9, 0, 0};
+  ASSERT_TRUE(n.setAlert("Намаз", 3, nine));
+  EXPECT_EQ(phases("schedule").back()["seconds"], 3600);
+  pass(45 * 60);
+  ASSERT_TRUE(n.setAlert("Намаз", 3, nine));
+  EXPECT_EQ(phases("schedule").back()["seconds"], 900);
+  // One second past nine: both alerts have come, and a third is too late.
+  pass(901);
+  EXPECT_FALSE(n.setAlert("Намаз", 3, nine));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Намаз", "Намаз"}));
+}
+
 TEST_F(NotificatorTest, ANewNotificatorCancelsWhatWasScheduledBefore) {
   Notificator first(plugin, trace, wall);
   first.setAlert("a", 1, 60);
@@ -111,6 +154,34 @@
   EXPECT_TRUE(plugin.scheduled().empty());
   // One from each of the two constructors and one from clearAlerts().
   EXPECT_EQ(phases("cancelAll").size(), 3u);
+  // Past the due times of all three alerts, the latest of which was 120 seconds.
+  pass(121);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(NotificatorTest, AlertsFireOnceInTheOrderTheyFallDue) {
+  Notificator n(plugin, trace, wall);
+  n.setAlert("later", 1, 120);
+  n.setAlert("sooner", 1, 60);
+  pass(59);
+  EXPECT_TRUE(fired.empty());
+  pass(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner"}));
+  pass(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+  pass(3600);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(NotificatorTest, RemovingOneAlertLeavesTheOthers) {
+  Notificator n(plugin, trace, wall);
+  n.setAlert("a", 1, 60);
+  auto b = n.setAlert("b", 1, 120);
+  n.setAlert("c", 1, 180);
+  ASSERT_TRUE(b);
+  n.removeAlert(*b);
+  pass(181);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(NotificatorTest, DueNotificationFiresWithoutTroubleAfterTheNotificatorIsGone) {
@@ -123,6 +194,7 @@
   clock.advance(1001);
   timers.update();
   EXPECT_EQ(phases("fire").size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
